A date value that a rounding error leaves a hair short of midnight is treated as the day before. A value meant as 1 March then rounds to the start of February, and a calendar step forwards hardly moves it. Both rounding and calendar stepping should take a value less than half a millisecond from midnight as that midnight, so that date axes get the right labels.

DatePart turns a day count into a calendar date by applying std::trunc and passing the result to CivilFromDays. That is right for a true time of day, but it trusts the last bit of the double. Axis limits are ordinary doubles that probably come out of additions and scaling, so a value meant as a whole day can end just below it. Truncation then discards almost a full day. Because the date is snapped to the start of a step afterwards, an error of one day at a month boundary grows to a whole month.

Take 45352, which is 1 March 2024. Around that size neighbouring doubles lie about 7e-12 days apart, so the value just below it is roughly 45351.99999999999. Today DatePart gives 29 February for it, and VurRoundDate with dtOneMonth returns 1 February, day 45323. A forward move by dtOneMonth starts from February and ends on 1 March, which is the position the value already had for all practical purposes. With the tolerance, DatePart gives 1 March, rounding returns 45352 and the forward move reaches 1 April. A value such as 45351.5 is far from any midnight, so it still truncates to 29 February.

I put the correction in DatePart because VurRoundDate reads its date through it, and the calendar moves should see the same day. Rounding every value to the nearest day is no option, since any afternoon would become the next day. I therefore use std::round only when the value lies within MidnightTolerance of the nearest whole number, and keep std::trunc otherwise. Half a millisecond absorbs far more than a few rounding errors at present-day dates, while 23:59:59.999 still belongs to its own day. A tolerance of one microsecond would be only about 1.2e-11 days, less than two spacings of the doubles around 45352, so a short chain of additions could exceed it.

The nearest-day test works on the number itself, so it also covers negative values: one that is just above -3 because of rounding becomes day -3 instead of day -2. VurRoundDate still returns values at or below zero unchanged, because its guard runs first. One consequence needs stating: VurRoundDate can now return a midnight that lies less than half a millisecond above its argument. AxisLabels.cpp passes FRangeMaximum to it as the starting label, so it is worth checking that the label loop copes with a start that slightly exceeds the maximum. The comments that describe plain truncation have to change as well.

A test should use std::nextafter to get the double below 1 March 2024, then check that dtOneMonth and dtOneDay both round it to 1 March and that a forward dtOneMonth move gives 1 April. A second check should round a value one millisecond before that midnight with dtOneDay and expect 29 February, which pins the upper limit of the tolerance. Whole day numbers equal their own nearest value, so their results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds each step's length in days, indexed by TDateTimeStep, and does the calendar arithmetic for
- * the month and year steps. Values are day counts from 30 December 1899. Their whole part becomes
- * a proleptic Gregorian year, month and day through CivilFromDays, and DaysFromCivil turns it
- * back, so every calendar result lands at midnight. VurRoundDate snaps a date down to the start of
- * its step. VurDateTimeIncrement moves a date by one step and adds AIncrement instead for clock
+ * the month and year steps. Values are day counts from 30 December 1899. Their whole part, or the
+ * nearest whole day when that is less than half a millisecond away, becomes a proleptic Gregorian
+ * year, month and day through CivilFromDays, and DaysFromCivil turns it back, so every calendar
+ * result lands at midnight. VurRoundDate snaps that day down to the start of its step.
+ * VurDateTimeIncrement moves a date by one step and adds AIncrement instead for clock
  * steps, non-date values and values 1e8 days or more from day 0.
  */
 #include "chart/VurProcs/DateTimeStep.h"
@@ -98,7 +99,17 @@
 
 bool HasCalendar(double Value) { return std::isfinite(Value) && std::fabs(Value) < CalendarLimit; }
 
-TCivilDate DatePart(double Value) { return CivilFromDays(static_cast<std::int64_t>(std::trunc(Value))); }
+// Half a millisecond in days. A value closer than this to a midnight is taken as that midnight.
+constexpr double MidnightTolerance = 0.5 / 86400000.0;
+
+// The calendar day of Value without its time of day. Rounding errors can leave a whole day slightly
+// short, and truncation alone would then give the day before. Example: 45351.99999999999 gives
+// 1 March 2024 (day 45352), while 45351.5 gives 29 February.
+TCivilDate DatePart(double Value) {
+    const double Nearest = std::round(Value);
+    const bool AtMidnight = std::fabs(Value - Nearest) < MidnightTolerance;
+    return CivilFromDays(static_cast<std::int64_t>(AtMidnight ? Nearest : std::trunc(Value)));
+}
 
 double Join(const TCivilDate& Date) { return static_cast<double>(DaysFromCivil(Date)); }
 
@@ -144,7 +155,9 @@
 TDateTime VurRoundDate(TDateTime Value, TDateTimeStep Step) {
     // The negated test also sends NaN back unchanged.
     if (!(Value > 0) || !HasCalendar(Value)) return Value;
-    // Truncation drops the time of day; steps without a case below return midnight of that day.
+    // DatePart drops the time of day; steps without a case below return midnight of that day. For a
+    // Value just short of midnight the result can be that midnight, less than half a millisecond
+    // above Value.
     // Example: day 25588.5 (20 January 1970) with dtHalfMonth gives 15 January.
     TCivilDate Date = DatePart(Value);
     switch (Step) {
